A skin can give the main window only one control for each job. MainForm looks up a single "PlayButton", a single "Label1" and so on, so a second Play button in a compact header, or a second status line, stays dead: it takes no clicks and never changes. Let a skin repeat any button, label or progress bar the form binds by adding a dot and a suffix to the name, as in "PlayButton.Top". Copies should click, enable, hide and update together with the original, and a copied link button should open its own address. The browser pane stays single, and skins without such names behave as before.

The form binds the skin by exact name. BindControls walks a table of button names, calls FindAs once for each, stores the result in a member and gives that one button its click handler. The labels and progress bars are looked up in the same way, one name to one member. Every setter then works on the member alone, so the limit of one control per job comes from the lookup and is repeated in each setter.

Suppose a skin holds "PlayButton" and "PlayButton.Top". Today the first gets a handler that forwards to Play, and ApplyButtons enables or disables it. The second is built by the skin loader and drawn, but no handler is ever set on it and no ApplyButtons call reaches it. It looks like a button and does nothing, and it keeps its initial state while the real one is greyed out.

What I need is a rule that lets a skin author say that one control repeats another. Two controls cannot simply share a name, because the skin form keeps only the later of two with one name. A suffix after a separator fits the existing name map, needs no new skin attribute and reads clearly in the XML. I choose a dot, so a copy's name is the bound name, a dot and whatever follows.

The separator has to be checked, not just the prefix. With a bare prefix test, "Label10" would count as a copy of "Label1". IsCopyOf requires the name to be longer than the bound one, to start with it, and to have the dot at the position right after it. For "PlayButton.Top" the character at index 10 is the dot, so it matches "PlayButton"; for "Label10" the character at index 6 is '0', so it does not match "Label1".

I could collect the copies into vectors at construction, but those would be new members of MainForm, and the class declaration can stay as it is. The name map is already there through namedControls, and it is filled when the skin loads, before BindControls runs. Walking it at each call costs a pass over a small map, which is cheap next to a composition of the window.

Keeping the members matters too. ForControlAndCopies takes the bound pointer first, uses it when it is not null, and only then looks for copies. With no copies in the skin, the same calls reach the same controls as now. A skin that lacks the plain name but has a suffixed one also works, because the null check covers only the bound pointer and not the walk that follows.

The helper is a template on the control type, and that is more than convenience. ProgressBar has its own SetText, which treats the text as a format and expands the percentage, while Control's SetText is not virtual. Calling through a plain Control reference would put the raw format on a copied bar. The dynamic_cast to the bound type also skips a mismatch: a label named "TotalProgress.Caption" is not a progress bar, so it is left alone.

Clicks need little beyond moving the handler set-up into the helper's callback. An action button and its copies each get the same stored click function, so a copy of "MinimizeButton" minimizes and a copy of "PlayButton" plays. The link buttons already share a handler that reads the address from whichever button was clicked. A "HomeButton.Footer" therefore opens the address the skin gives it, and nothing if the skin gives it none, just like the three originals.

The graphics switch needs the most care, because hit testing still finds invisible controls. A copy that is only hidden would go on taking clicks, so visibility and enablement must change together on copies as they do on the originals. With on set to true, every "NoGfxButton" control becomes hidden and disabled and every "NoGfxCheckedButton" control becomes visible and enabled; false gives the reverse. Passing !on to one name and on to the other says this directly. It fixes the order in which the two names are handled, which has no effect on the result inside the open batch.

Several controls changing for one call raises the question of redraws. Control::SetText redraws when the text changes, so a status with one copy would compose the window twice and briefly show two different texts. SetTextOf wraps the loop in BeginBatch and EndBatch, so both places change in one composition. EnableClose gets a batch for the same reason, while ApplyButtons and ShowGraphicsSwitch have one already. Batches nest, so SetSpeedText doing this inside a progress cycle should be harmless.

The setters are called from workers and the progress thread, so the walk over the map has to be safe there. The loops only read the map, which should not change once the form is constructed, and each control change takes the form's lock by itself. That is the same footing the present setters have when they read a member pointer. The map's iteration order is unspecified, but each copy receives the same value, so the order does not matter.

The bound names now appear in both BindControls and the setters. A typo in one of them would silently disconnect copies, so I give the names used twice a constant each. The names used only in the binding table, such as "MinimizeButton" and "HomeButton", can stay as literals. The browser pane is left out on purpose: it owns a platform window that the form shows, hides and enables, and nothing suggests a skin wants two of them.

One change can be noticed with an existing skin: a control that already happens to be called, say, "CheckButton.Old" and has the right type now becomes live. That is precisely the requested meaning of the name, and a dotted name built on a bound one is probably rare. I still want the convention written in the opening comment, since a skin author has no other hint of it in the code.

A test should load a skin with a bound control and a suffixed copy of each kind. It should click "PlayButton.Top" and expect one Play, and call ApplyButtons and expect both Play buttons to agree. ShowGraphicsSwitch(true) should leave a "NoGfxButton" copy both invisible and disabled. For text, SetStepFormat with "%d%%" and SetTotalFraction(0.5) should give "50%" on the bar and on its copy. A "Label10" next to "Label1" should keep its text after SetStatus, which pins the separator rule.

@@ -1,7 +1,9 @@
 /*
  * Binds the skin's controls by name once at construction and sends each button's click through an
  * actions pointer read at click time, so SetActions can change or clear it later. Workers and the
- * progress thread call the setters, which skip any control the skin lacks. Ask holds every
+ * progress thread call the setters, which skip any control the skin lacks. A skin may repeat a
+ * button, label or progress bar under its name with a dot and a suffix ("PlayButton.Top"); such
+ * a copy is clicked and set together with the control it repeats. Ask holds every
  * question behind a gate (gateMutex_, gate_, revealed_, closing_) until OnShow or BeginClosing
  * opens it. WaitWhileDispatching runs blocking work on a helper thread while this thread pumps
  * messages, answers open questions no once closing, and reposts any quit it took.
@@ -25,6 +27,46 @@
 // The end of the wait wakes the queue; this only bounds a wait whose wake was lost.
 constexpr std::chrono::milliseconds kDispatchWait{1000};
 
+// The skin's names of the controls that the setters reach together with their copies.
+constexpr const char* kCloseButton = "CloseButton";
+constexpr const char* kPlayButton = "PlayButton";
+constexpr const char* kManualButton = "ManualButton";
+constexpr const char* kCheckButton = "CheckButton";
+constexpr const char* kUpdateButton = "UpdateButton";
+constexpr const char* kNoGfxButton = "NoGfxButton";
+constexpr const char* kNoGfxCheckedButton = "NoGfxCheckedButton";
+constexpr const char* kStatusLabel = "Label1";
+constexpr const char* kVersionLabel = "Label2";
+constexpr const char* kCurrentProgress = "CurrentProgress";
+constexpr const char* kTotalProgress = "TotalProgress";
+
+// Stands between the name of a bound control and the suffix of its copy.
+constexpr char kCopyMark = '.';
+
+// Whether `name` is `bound` with the mark and a suffix; "Label10" is no copy of "Label1".
+bool IsCopyOf(std::string_view name, std::string_view bound) {
+  return name.size() > bound.size() && name.starts_with(bound) && name[bound.size()] == kCopyMark;
+}
+
+// Calls `use` with `control`, unless it is null, and with every copy of `name` that has its type.
+// The form's named controls stay as the skin made them, so any thread may walk them.
+template <typename T, typename Use>
+void ForControlAndCopies(const Ormel::SkinForm& form, T* control, std::string_view name, const Use& use) {
+  if (control != nullptr) use(*control);
+  for (const auto& [otherName, other] : form.namedControls()) {
+    if (!IsCopyOf(otherName, name)) continue;
+    if (T* copy = dynamic_cast<T*>(other)) use(*copy);
+  }
+}
+
+// The text of a control and its copies, changed in one composition.
+template <typename T>
+void SetTextOf(Ormel::SkinForm& form, T* control, std::string_view name, std::u16string_view text) {
+  form.BeginBatch();
+  ForControlAndCopies(form, control, name, [text](T& each) { each.SetText(text); });
+  form.EndBatch();
+}
+
 }  // namespace
 
 MainForm::MainForm(Ormel::Backend& backend, MessageBoxTimer& questions, Desktop& desktop, const std::string& skinPath)
@@ -50,18 +92,18 @@
     std::function<void()> click;
   };
   const Binding buttons[] = {
-      {"CloseButton", &closeButton_, forward([](MainFormActions& actions) { actions.Close(false); })},
+      {kCloseButton, &closeButton_, forward([](MainFormActions& actions) { actions.Close(false); })},
       {"MinimizeButton", &minimizeButton_,
        [this] {
          // Minimizing needs no actions, so it works before SetActions.
          if (window() != nullptr) window()->Minimize();
        }},
-      {"PlayButton", &playButton_, forward([](MainFormActions& actions) { actions.Play(); })},
-      {"ManualButton", &manualButton_, forward([](MainFormActions& actions) { actions.ManualUpdate(); })},
-      {"CheckButton", &checkButton_, forward([](MainFormActions& actions) { actions.Check(); })},
-      {"UpdateButton", &updateButton_, forward([](MainFormActions& actions) { actions.Update(); })},
-      {"NoGfxButton", &noGfxButton_, forward([](MainFormActions& actions) { actions.SetGraphicsSwitch(true); })},
-      {"NoGfxCheckedButton", &noGfxCheckedButton_,
+      {kPlayButton, &playButton_, forward([](MainFormActions& actions) { actions.Play(); })},
+      {kManualButton, &manualButton_, forward([](MainFormActions& actions) { actions.ManualUpdate(); })},
+      {kCheckButton, &checkButton_, forward([](MainFormActions& actions) { actions.Check(); })},
+      {kUpdateButton, &updateButton_, forward([](MainFormActions& actions) { actions.Update(); })},
+      {kNoGfxButton, &noGfxButton_, forward([](MainFormActions& actions) { actions.SetGraphicsSwitch(true); })},
+      {kNoGfxCheckedButton, &noGfxCheckedButton_,
        forward([](MainFormActions& actions) { actions.SetGraphicsSwitch(false); })},
       {"HomeButton", &homeButton_, nullptr},
       {"SocialButton", &socialButton_, nullptr},
@@ -69,22 +111,23 @@
   };
   for (const Binding& binding : buttons) {
     // A control the skin lacks leaves its member null, and every later use checks for that.
-    auto* button = FindAs<Ormel::Button>(binding.name);
-    *binding.button = button;
-    if (button == nullptr) continue;
-    if (binding.click) {
-      button->SetClickHandler([click = binding.click](Ormel::Control&, int, int, int) { click(); });
-    } else {
-      // Home, Social and Register share this handler; it reads the address from whichever button
-      // was clicked and ignores an empty one.
-      button->SetClickHandler([this](Ormel::Control& control, int, int, int) { OnLinkClick(control); });
-    }
-  }
-  label1_ = FindAs<Ormel::Label>("Label1");
-  label2_ = FindAs<Ormel::Label>("Label2");
+    *binding.button = FindAs<Ormel::Button>(binding.name);
+    ForControlAndCopies(*this, *binding.button, binding.name, [this, &binding](Ormel::Button& button) {
+      if (binding.click) {
+        button.SetClickHandler([click = binding.click](Ormel::Control&, int, int, int) { click(); });
+      } else {
+        // Home, Social, Register and their copies share this handler; it reads the address from
+        // whichever button was clicked and ignores an empty one.
+        button.SetClickHandler([this](Ormel::Control& control, int, int, int) { OnLinkClick(control); });
+      }
+    });
+  }
+  label1_ = FindAs<Ormel::Label>(kStatusLabel);
+  label2_ = FindAs<Ormel::Label>(kVersionLabel);
+  // The only control without copies: the pane has a window of its own.
   browser_ = FindAs<Ormel::Browser>("Browser");
-  currentProgress_ = FindAs<Ormel::ProgressBar>("CurrentProgress");
-  totalProgress_ = FindAs<Ormel::ProgressBar>("TotalProgress");
+  currentProgress_ = FindAs<Ormel::ProgressBar>(kCurrentProgress);
+  totalProgress_ = FindAs<Ormel::ProgressBar>(kTotalProgress);
 }
 
 void MainForm::OnLinkClick(Ormel::Control& control) {
@@ -100,18 +143,17 @@
 
 void MainForm::ShowGraphicsSwitch(bool on) {
   BeginBatch();
+  // An invisible button is still hit, so a hidden one is disabled too.
+  const auto show = [this](Ormel::Button* button, const char* name, bool shown) {
+    ForControlAndCopies(*this, button, name, [shown](Ormel::Button& each) {
+      each.SetVisible(shown);
+      Enable(&each, shown);
+    });
+  };
   // on = true hides and disables noGfxButton_ and shows and enables noGfxCheckedButton_; false
-  // does the reverse.
-  Ormel::Button* const hidden = on ? noGfxButton_ : noGfxCheckedButton_;
-  Ormel::Button* const shown = on ? noGfxCheckedButton_ : noGfxButton_;
-  if (hidden != nullptr) {
-    hidden->SetVisible(false);
-    Enable(hidden, false);
-  }
-  if (shown != nullptr) {
-    shown->SetVisible(true);
-    Enable(shown, true);
-  }
+  // does the reverse. Their copies follow them.
+  show(noGfxButton_, kNoGfxButton, !on);
+  show(noGfxCheckedButton_, kNoGfxCheckedButton, on);
   // Visibility alone asks for no redraw.
   Redraw();
   EndBatch();
@@ -203,29 +245,35 @@
 }
 
 void MainForm::SetStatus(std::u16string_view text) {
-  if (label1_ != nullptr) label1_->SetText(text);
+  SetTextOf(*this, label1_, kStatusLabel, text);
 }
 
 void MainForm::SetVersionLine(std::u16string_view text) {
-  if (label2_ != nullptr) label2_->SetText(text);
+  SetTextOf(*this, label2_, kVersionLabel, text);
 }
 
 void MainForm::SetStepFormat(std::u16string_view format) {
-  if (totalProgress_ != nullptr) totalProgress_->SetText(format);
+  SetTextOf(*this, totalProgress_, kTotalProgress, format);
 }
 
 void MainForm::ApplyButtons(ButtonSet set) {
   const ButtonStates states = StatesOf(set);
+  const auto apply = [this](Ormel::Button* button, const char* name, bool enabled) {
+    ForControlAndCopies(*this, button, name, [enabled](Ormel::Button& each) { Enable(&each, enabled); });
+  };
   BeginBatch();
-  Enable(playButton_, states.play);
-  Enable(checkButton_, states.check);
-  Enable(updateButton_, states.update);
-  Enable(manualButton_, states.manual);
+  apply(playButton_, kPlayButton, states.play);
+  apply(checkButton_, kCheckButton, states.check);
+  apply(updateButton_, kUpdateButton, states.update);
+  apply(manualButton_, kManualButton, states.manual);
   EndBatch();
 }
 
 void MainForm::EnableClose(bool enabled) {
-  Enable(closeButton_, enabled);
+  BeginBatch();
+  ForControlAndCopies(*this, closeButton_, kCloseButton,
+                      [enabled](Ormel::Button& each) { Enable(&each, enabled); });
+  EndBatch();
 }
 
 int MainForm::Ask(std::u16string_view firstLine, std::u16string_view secondLine, int seconds) {
@@ -262,13 +310,15 @@
 }
 
 void MainForm::SetTotalFraction(double fraction) {
-  if (totalProgress_ != nullptr) totalProgress_->SetProgress(fraction);
+  ForControlAndCopies(*this, totalProgress_, kTotalProgress,
+                      [fraction](Ormel::ProgressBar& bar) { bar.SetProgress(fraction); });
 }
 
 void MainForm::SetCurrentFraction(double fraction) {
-  if (currentProgress_ != nullptr) currentProgress_->SetProgress(fraction);
+  ForControlAndCopies(*this, currentProgress_, kCurrentProgress,
+                      [fraction](Ormel::ProgressBar& bar) { bar.SetProgress(fraction); });
 }
 
 void MainForm::SetSpeedText(const std::u16string& text) {
-  if (currentProgress_ != nullptr) currentProgress_->SetText(text);
-}
+  SetTextOf(*this, currentProgress_, kCurrentProgress, text);
+}
